The form tests check closing mostly for modal forms, and mostly by counting handler calls. A form shown with Show has no test in which OnCloseQuery or caNone keeps it open, or in which caHide hides it and lets it be shown again. The modal tests also never check where OnShow and OnCloseQuery fall among the other events. Please pin down the full order of form events for modal and non-modal closing, including closing through the window, CloseQuery called directly, a repeated Release, and OnDestroy firing once for forms freed by their own handlers. Every existing check must stay at least as strict.

The header describes two ways of closing. For a modal form, Close sets the modal result to mrCancel, and the closing step then asks CloseQuery and OnClose. For any other form, Close asks CloseQuery and OnClose itself and acts on the close action. The tests should cover both ways, but the present ones concentrate on the modal one.

The modal test with the table of closing cases records only two events. It sets OnHide and OnClose by hand and compares the list with Close, Hide. It sets no OnCloseQuery handler, so it would still pass if the form stopped asking the query, or asked it after OnClose. It cannot see OnShow either, because WhenShown takes over that handler to start its step.

The refusal test uses two integers, asked and closes, and ends by expecting 3 and 2. Those totals are correct, but they say nothing about which handler ran first. They also do not show what had happened at the moment of each refusal. The form is checked for visibility and for mrNone after the first refusal only, and the second refusal, which comes from caNone, goes straight on to the Cancel click.

For a form shown with Show, ShowHideCloseAndRelease covers caFree through Close and expects Show, Hide, Destroy. Its OnClose handler sets the action without recording anything, so the place of OnClose in that order is not checked. There is no refusal by the query, no caNone and no caHide on this path.

I want one recorder for all of these tests instead of another set of hand-written lambdas in each. Record assigns OnShow, OnHide, OnDestroy, OnCloseQuery and OnClose, and each handler appends its name to a FormLog. The log also holds the answers for the coming closes, in Queries and Actions, and each handler takes its next answer from the front. When no answer is left, the query agrees and the close action stays as the form offered it.

The lifetime of the log needs care. In the modal table test the event list is declared after the Dialog, so it is destroyed before the form. That is harmless while only OnHide and OnClose write to it and the form is already closed. An OnDestroy handler that captured the list by reference would write to a dead object when the Dialog goes. Declaring the list first in every test would work, but it is easy to forget, so the handlers share the log through a shared_ptr. WhenShown already shares its pending flag in this way.

WhenShown still has to replace OnShow, because it needs the first show to queue its step. I could read the old handler out of the event and call it from the new one. That relies on how the event type copies and invokes its target, which these tests do nowhere else. Passing the log to WhenShown and appending Show there is simpler. Every modal test records its form anyway, so the parameter is required.

The OK button case shows the difference in the modal table. Today the list is Close, Hide when ShowModal returns mrOk. With the recorder it is Show, CloseQuery, Close, Hide. The check that a modal form offers caHide must survive, so OnClose stores the offered action before it changes anything, and the test compares the stored list with a single caHide. That is slightly stricter than before, since a form that never called OnClose would now fail this check too.

In the refusal test I take the events after each attempt. The first attempt must give Show, CloseQuery, the second CloseQuery, Close, and the third CloseQuery, Close, Hide. Added up, that is still three queries and two closes, so the old totals are implied and nothing is loosened. The same lambda checks visibility, IsModal and mrNone after both refusals, which closes the gap after caNone.

The new test for forms shown with Show runs the same sequence through Close and through the widget's close. With Queries holding one false and Actions holding caNone, caHide and caFree, the first close records only CloseQuery and the form stays visible. The second records CloseQuery, Close and it still stays visible. The third adds Hide. The form must then survive processEvents and show again, and the fourth close hides it and leaves Destroy for the event loop.

I leave two things out of that test on purpose. The header names minimizing as a close action but does not say what the form's state is afterwards, so I would be guessing at an expectation. It also does not say which action a non-modal form offers by default, so the test supplies an action for every close that gets that far.

CloseQuery and Release are public and deserve direct checks. The header says that CloseQuery is true when unhandled, so I call it before recording, and then with the answers false and true. The form keeps a flag for a pending release, so two calls of Release should probably free it once. The test expects the object to be alive until processEvents runs, and exactly one Destroy after that.

For the handlers that free their own form, I only count Destroy. Whether freeing a visible form also fires OnHide is not something the header promises, so a full list would claim too much there. The OnClose handler in that test replaces the recorder's, which is fine, because the query still goes to the log and must be its first entry. In the modal case the first entry must be Show.

The main risk is the exact count of CloseQuery when the window itself is closed. The modal table already shows OnClose firing once in that case, and the header describes the query and OnClose as one closing step, so one query is the sound expectation. The five-second abort stays in WhenShown, so a modal fault still ends in a failed comparison instead of a hang.

@@ -3,7 +3,8 @@
  * the close query and close action that can keep a form open, freeing on close, activation and
  * resizing, freeing of child controls, painting through the canvas, lookup of classes by name, and
  * handlers that free their own control or form. WhenShown runs a step from inside the modal loop
- * and arms a five-second abort, so a fault fails a test instead of hanging it. Dialog builds a
+ * and arms a five-second abort, so a fault fails a test instead of hanging it. Record logs the
+ * events of a form in order and gives the answers of its close handlers. Dialog builds a
  * form with an OK button and a Cancel button that most modal tests close. ObjectFromHandle tells
  * whether an object is still alive after it may have been freed.
  */
@@ -20,14 +21,49 @@
 
 namespace {
 
+// What the handlers of a form saw, in order, and the answers they give when the form closes.
+struct FormLog {
+    QStringList Events;
+    // One answer for each coming call, the first one first. When none is left, the query agrees
+    // and the close action stays as the form offers it.
+    QList<bool> Queries;
+    QList<TCloseAction> Actions;
+    // The close actions the form offered to OnClose.
+    QList<TCloseAction> Offered;
+
+    // The events since the last call.
+    QStringList Take() { return std::exchange(Events, {}); }
+};
+
+// Logs the events of the form from now on. The handlers share the log, because a form may go, and
+// fire OnDestroy, after the variable of the test that holds the log.
+std::shared_ptr<FormLog> Record(TCommonCustomForm& form) {
+    auto log = std::make_shared<FormLog>();
+    form.OnShow = [log](TObject*) { log->Events << "Show"; };
+    form.OnHide = [log](TObject*) { log->Events << "Hide"; };
+    form.OnDestroy = [log](TObject*) { log->Events << "Destroy"; };
+    form.OnCloseQuery = [log](TObject*, bool& canClose) {
+        log->Events << "CloseQuery";
+        canClose = log->Queries.isEmpty() || log->Queries.takeFirst();
+    };
+    form.OnClose = [log](TObject*, TCloseAction& action) {
+        log->Events << "Close";
+        log->Offered << action;
+        if (!log->Actions.isEmpty()) action = log->Actions.takeFirst();
+    };
+    return log;
+}
+
 // Runs `action` once the modal loop of the form runs; ends the loop after a while whatever
-// happens, so that a fault fails the test instead of hanging it.
-void WhenShown(TCommonCustomForm& form, std::function<void()> action) {
+// happens, so that a fault fails the test instead of hanging it. It takes OnShow over from Record,
+// so it logs Show itself.
+void WhenShown(TCommonCustomForm& form, std::function<void()> action, const std::shared_ptr<FormLog>& log) {
     // OnShow can fire again when the same form is shown later, as the second test does. The shared
     // flag lets the action run on the first show only. singleShot(0) defers the action until the
     // event loop serves timers, which is after ShowModal has entered its loop.
     auto pending = std::make_shared<bool>(true);
-    form.OnShow = [action, pending](TObject*) {
+    form.OnShow = [action, pending, log](TObject*) {
+        log->Events << "Show";
         if (std::exchange(*pending, false)) QTimer::singleShot(0, action);
     };
     // The handle is captured instead of the pointer because the form may be freed before five
@@ -64,7 +100,8 @@
 
 // Each case closes the dialog in one way and names the result ShowModal must give. OK, Return and
 // a ModalResult set by code give their own result, and every other way gives mrCancel. Afterwards
-// the form must be hidden and no longer modal, and OnClose must have fired before OnHide.
+// the form must be hidden and no longer modal, and OnShow, OnCloseQuery, OnClose and OnHide must
+// have fired once each, in that order.
 TEST(Forms, ShowModalReturnsTheModalResultOfWhatClosedIt) {
     const struct {
         const char* Name;
@@ -82,65 +119,126 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Dialog d;
-        QStringList events;
-        d.Form->OnHide = [&](TObject*) { events << "Hide"; };
-        d.Form->OnClose = [&](TObject*, TCloseAction& action) {
-            events << "Close";
-            // A modal form offers caHide as the close action by default.
-            EXPECT_EQ(action, caHide);
-        };
+        const auto log = Record(*d.Form);
         // The closing step runs inside ShowModal's loop, while d and c of this iteration still
         // exist.
-        WhenShown(*d.Form, [&d, &c] { c.Close(d); });
+        WhenShown(*d.Form, [&d, &c] { c.Close(d); }, log);
         EXPECT_EQ(d.Form->ShowModal(), c.Expected);
         EXPECT_FALSE(d.Form->Widget()->isVisible());
         EXPECT_FALSE(d.Form->IsModal());
-        EXPECT_EQ(events, QStringList({"Close", "Hide"}));
+        EXPECT_EQ(log->Take(), QStringList({"Show", "CloseQuery", "Close", "Hide"}));
+        // A modal form offers caHide as the close action by default.
+        EXPECT_EQ(log->Offered, QList<TCloseAction>{caHide});
     }
 }
 
-// The query refuses only its first call (asked becomes 1, so 1 > 1 is false). The close action
-// refuses only the first close that gets past the query. Attempt 1 leaves asked at 1 and closes at
-// 0. Attempt 2 leaves asked at 2 and closes at 1. Attempt 3 gives asked 3 and closes 2 and is
-// accepted.
+// The query refuses only its first call. The close action refuses only the first close that gets
+// past the query. Attempt 1 logs the query alone, attempt 2 the query and the close, and attempt 3
+// is accepted and logs the hiding after them.
 TEST(Forms, CloseQueryAndCloseActionCanKeepAModalFormOpen) {
     Dialog d;
-    int asked = 0;
-    d.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-    int closes = 0;
-    d.Form->OnClose = [&](TObject*, TCloseAction& action) {
-        if (++closes == 1) action = caNone;
+    const auto log = Record(*d.Form);
+    log->Queries << false;
+    log->Actions << caNone;
+    // A refused close leaves the form shown and puts ModalResult back to mrNone, so the modal loop
+    // keeps running.
+    const auto expectOpen = [&d, &log](const QStringList& events) {
+        EXPECT_TRUE(d.Form->Widget()->isVisible());
+        EXPECT_TRUE(d.Form->IsModal());
+        EXPECT_EQ(d.Form->ModalResult(), mrNone);
+        EXPECT_EQ(log->Take(), events);
     };
     // Three attempts: refused by the query, refused by the close action, accepted.
-    WhenShown(*d.Form, [&d] {
+    const auto attempts = [&d, &expectOpen] {
         d.Ok->Click();
-        QTimer::singleShot(0, [&d] {
-            EXPECT_TRUE(d.Form->Widget()->isVisible());
-            // A refused close leaves the form shown and puts ModalResult back to mrNone, so the
-            // modal loop keeps running.
-            EXPECT_EQ(d.Form->ModalResult(), mrNone);
+        QTimer::singleShot(0, [&d, &expectOpen] {
+            expectOpen({"Show", "CloseQuery"});
             d.Ok->Click();
-            QTimer::singleShot(0, [&d] { d.Cancel->Click(); });
+            QTimer::singleShot(0, [&d, &expectOpen] {
+                expectOpen({"CloseQuery", "Close"});
+                d.Cancel->Click();
+            });
         });
-    });
+    };
+    WhenShown(*d.Form, attempts, log);
     EXPECT_EQ(d.Form->ShowModal(), mrCancel);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(log->Take(), QStringList({"CloseQuery", "Close", "Hide"}));
     // A modal form that is shown already cannot be shown modal.
     d.Form->Show();
     EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
 }
 
-TEST(Forms, ShowHideCloseAndRelease) {
+// A form shown with Show closes by its Close method or by its window. Both ways ask the query
+// first, and OnClose only when the query agrees; the close action then decides.
+TEST(Forms, CloseQueryAndCloseActionDecideForAFormShownWithShow) {
+    RegisterFormsClasses();
+    const struct {
+        const char* Name;
+        std::function<void(TForm&)> Close;
+    } ways[] = {
+        {"Close", [](TForm& form) { form.Close(); }},
+        {"window closed", [](TForm& form) { form.Widget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TForm* form = Construct<TForm>(nullptr);
+        const int handle = form->ObjectHandle();
+        const auto log = Record(*form);
+        // The query refuses the first close, so the actions serve the three closes after it.
+        log->Queries << false;
+        log->Actions << caNone << caHide << caFree;
+        const auto close = [&](bool visible, const QStringList& events) {
+            way.Close(*form);
+            EXPECT_EQ(form->Visible(), visible);
+            EXPECT_EQ(log->Take(), events);
+        };
+        form->Show();
+        EXPECT_EQ(log->Take(), QStringList{"Show"});
+        close(true, {"CloseQuery"});
+        close(true, {"CloseQuery", "Close"});
+        close(false, {"CloseQuery", "Close", "Hide"});
+        // caHide keeps the form, which can be shown again.
+        QApplication::processEvents();
+        ASSERT_EQ(ObjectFromHandle(handle), form);
+        form->Show();
+        EXPECT_EQ(log->Take(), QStringList{"Show"});
+        // caFree hides it at once and frees it from the event loop.
+        close(false, {"CloseQuery", "Close", "Hide"});
+        EXPECT_EQ(ObjectFromHandle(handle), form);
+        QApplication::processEvents();
+        EXPECT_EQ(ObjectFromHandle(handle), nullptr);
+        EXPECT_EQ(log->Take(), QStringList{"Destroy"});
+    }
+}
+
+TEST(Forms, CloseQueryGivesTheHandlersAnswerAndReleaseFreesOnce) {
     RegisterFormsClasses();
     TForm* form = Construct<TForm>(nullptr);
     const int handle = form->ObjectHandle();
-    QStringList events;
-    form->OnShow = [&](TObject*) { events << "Show"; };
-    form->OnHide = [&](TObject*) { events << "Hide"; };
-    form->OnDestroy = [&](TObject*) { events << "Destroy"; };
+    // Without a handler the form agrees to close.
+    EXPECT_TRUE(form->CloseQuery());
+    const auto log = Record(*form);
+    log->Queries << false << true;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(log->Take(), QStringList({"CloseQuery", "CloseQuery"}));
+    // The second call finds the release already pending.
+    form->Release();
+    form->Release();
+    EXPECT_EQ(ObjectFromHandle(handle), form);
+    EXPECT_EQ(log->Take(), QStringList());
+    QApplication::processEvents();
+    EXPECT_EQ(ObjectFromHandle(handle), nullptr);
+    EXPECT_EQ(log->Take(), QStringList{"Destroy"});
+}
+
+TEST(Forms, ShowHideCloseAndRelease) {
+    RegisterFormsClasses();
+    TForm* form = Construct<TForm>(nullptr);
+    const int handle = form->ObjectHandle();
+    const auto log = Record(*form);
     // With caFree, Close hides the form and then frees it later instead of at once.
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = caFree; };
+    log->Actions << caFree;
     SetStrProp(form, u"Caption", "Title");
     EXPECT_EQ(form->Widget()->windowTitle(), "Title");
     form->Show();
@@ -151,7 +249,7 @@
     EXPECT_EQ(ObjectFromHandle(handle), form);
     QApplication::processEvents();
     EXPECT_EQ(ObjectFromHandle(handle), nullptr);
-    EXPECT_EQ(events, QStringList({"Show", "Hide", "Destroy"}));
+    EXPECT_EQ(log->Take(), QStringList({"Show", "CloseQuery", "Close", "Hide", "Destroy"}));
 }
 
 TEST(Forms, ActivationAndResizingReachTheHandlers) {
@@ -280,14 +378,22 @@
     EXPECT_EQ(ObjectFromHandle(buttonHandle), nullptr);
 
     const int formHandle = form->ObjectHandle();
+    const auto log = Record(*form);
     // The close handler frees the form while its window is closing.
     form->OnClose = [form](TObject*, TCloseAction&) { FreeObject(form); };
     form->Widget()->close();
     EXPECT_EQ(ObjectFromHandle(formHandle), nullptr);
+    ASSERT_FALSE(log->Events.isEmpty());
+    EXPECT_EQ(log->Events.first(), "CloseQuery");
+    EXPECT_EQ(log->Events.count(QString("Destroy")), 1);
 
     TForm* modal = Construct<TForm>(nullptr);
     // A form freed inside its own modal loop still makes ShowModal return mrCancel.
-    WhenShown(*modal, [modal] { FreeObject(modal); });
+    const auto modalLog = Record(*modal);
+    WhenShown(*modal, [modal] { FreeObject(modal); }, modalLog);
     EXPECT_EQ(modal->ShowModal(), mrCancel);
+    ASSERT_FALSE(modalLog->Events.isEmpty());
+    EXPECT_EQ(modalLog->Events.first(), "Show");
+    EXPECT_EQ(modalLog->Events.count(QString("Destroy")), 1);
     QApplication::processEvents(); // the widgets go now
 }
